The currency rows on the currency management page can only be switched with the mouse. Someone working from the keyboard can reach the search field but has no way to pick a currency in the list and turn it on or off.

Make the list a Tab stop while it shows currencies. The arrow, Page and Home/End keys should move a visible mark that stays in view, and Space or Enter should switch the marked currency. Enter in the search field should search at once and, if currencies are on screen, move to the list. Mouse use must stay as it is. Screen readers should get the list's name and the marked row.

The page builds its rows as one CurrencyManageListView and gives it a single callback, which calls toggleSelected with a row index. That view paints its rows instead of making a widget for each, and the only input events it overrides are mouse events. So no row can take the focus, and the view itself has no key handling. The switch is the main purpose of this page, and at present a tap is the only way for a user to reach it.

Making the view focusable is not enough, because the focus would then sit on the whole list and say nothing about which row a key acts on. A current row is needed, together with a drawing of it, keys that move it, and a key that switches it. The page also has to scroll so that the current row can be seen, since a full list of currencies is usually much taller than the window.

I put this in a subclass of CurrencyManageListView, local to this source file, named KeyboardCurrencyList. The page's list_ pointer keeps its declared type, so listView() still returns what callers expect. An event filter plus a transparent overlay would also work, but the overlay would have to follow the list's size and repaints. A subclass can paint the frame right after the base class has painted the rows, and it can use rows(), rowRect() and rowText() directly.

The current row is remembered by its currency code and not by its index. The rows are replaced on every refresh, search and toggle, and the same index can then mean another currency. toggleSelected already matches by symbol for this reason when it carries a mark into fullList_. currentRow() looks the code up in the rows as they are now and falls back to row 0 when the code is absent, or to -1 when there are no rows.

Take rows CNY, EUR and USD with the mark on EUR. Space gives toggle_ index 1, so EUR is switched through the same toggleSelected call as a tap. If a refresh then delivers EUR, CNY, USD, the mark is found at index 0 and stays on EUR. A remembered index of 1 would have moved silently to CNY, and the next Space would have switched the wrong currency. If a search leaves only USD while the list has the focus, EUR is not found, so the mark goes to row 0, USD, and the page scrolls to it.

For movement, I compute a target row and clamp it to the valid range with qBound. If the target equals the current row, the key is passed to the base class, which leaves it to the surrounding views. With three rows, Down on index 1 moves to index 2, while Down on index 2 is clamped back to 2 and passed on, so the page can scroll past the list. Home on the first row is passed on in the same way, which lets the user get back to the block at the top.

Keys with Ctrl, Alt, Shift or Meta held are not taken, because they may belong to shortcuts elsewhere. The keypad modifier is masked out first, since arrow keys can carry it on some platforms and would otherwise be refused. Space, Return and Enter ignore auto-repeat, because a held key would switch the currency back and forth and store the selection each time. Page Up and Page Down move by the number of rows in view less one, and by at least one row.

Scrolling has a trap. When Tab moves the focus inside a QScrollArea, the area calls ensureWidgetVisible for the newly focused widget. For a widget taller than the viewport this centres the widget, so the user would land in the middle of the list with the mark off screen. The area first asks the widget for Qt::ImCursorRectangle, however, and uses that rectangle when it differs from the default. Returning the current row's rectangle there fixes the Tab case, and it lets the page use the same ensureWidgetVisible call for arrow keys.

The focus policy is TabFocus, not StrongFocus. A click therefore does not give the list the focus, and the frame does not appear for somebody who only uses the mouse. A tap does go through the same toggleRow function, which remembers the tapped currency before it calls the page. A user who taps a row and then tabs into the list starts from that row.

An empty list should not be a Tab stop, because there is nothing on it to act on. showRows is the one place that hands rows to the view, so it calls rowsChanged() right after setRows, and that sets the policy from whether there are rows. If the rows vanish while the list has the focus, for example because a search finds nothing, showRows returns the focus to the search field, where the user can change the text. The static_cast in showRows is safe because the constructor always creates this type, and a comment there says so.

Enter in the search field needs some care because the field waits before it reports the typed text. If Enter only moved the focus, the list could still show rows for the previous text, and a quick Space could switch one of those. So Enter calls doSearch with the field's text first and moves the focus after that. The presenter delivers a result on a later turn of the event loop, and rowsChanged() then places the mark on a row of the new result.

When the screen shows no currency at the moment of Enter, the search still runs at once, but the focus stays in the field. A second Enter moves on once rows have arrived. The key press that moves the focus cannot also switch a row, since the event is still being delivered to the field and its parents, and repeats of a held key are ignored by the list.

For screen readers, retranslate gives the list the name from s.currency_list(), the same text that titles the group, so it follows the display language. The accessible description holds rowText() of the marked row and is set when the mark moves, when the list takes the focus and when rows change under the focus. After a switch, showRows runs and the description therefore reports the new state, including the old one again when saving fails.

Tests should show the page with a few stored currencies, focus the list and send keys. They should pin that Down followed by Space changes the second row in both shownList() and fullList(), that Down on the last row is not accepted, and that the mark follows its currency when the order changes. Further cases are the focus policy with and without rows, the focus returning to the field after a search without a match, and Enter searching without the usual wait. The existing mouse tests should pass unchanged, since a tap still ends in toggleSelected with the same index.

@@ -5,7 +5,8 @@
  * view. fullList_ holds the currencies as delivered and shownList_ those on screen, either the
  * full list or a search result, so a changed mark has to reach both. The constructor builds the
  * widgets without their texts, which retranslate fills in. Refreshes from the button, the pull and
- * the hint go through startRefresh.
+ * the hint go through startRefresh. The rows are painted, not widgets, so KeyboardCurrencyList
+ * below gives them a current row for the keyboard; showRows tells it when the rows changed.
  */
 #include "gui/currency/currency_manage_page.h"
 
@@ -34,14 +35,179 @@
 #include "gui/theme/icons.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFocusEvent>
 #include <QFuture>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPromise>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The page's rows with a current row for the keyboard. While the list has the focus, a frame
+// marks the row that the keys act on: Up, Down, Page Up, Page Down, Home and End move it, Space
+// and Enter switch its currency. A key that cannot move the mark any further goes on to the views
+// around the list, which scroll the page.
+class KeyboardCurrencyList : public CurrencyManageListView
+{
+public:
+    // `onToggle` gets the index of a row that was tapped or switched by key; `onMoved` runs when
+    // the current row has to be brought into view.
+    KeyboardCurrencyList(std::function<void(int)> onToggle, std::function<void()> onMoved)
+        : CurrencyManageListView([this](int index) { toggleRow(index); })
+        , toggle_(std::move(onToggle))
+        , onMoved_(std::move(onMoved))
+    { }
+
+    // To be called after every setRows.
+    void rowsChanged()
+    {
+        // Tab passes over a list without rows. No click focus: taps work without the frame.
+        setFocusPolicy(rows().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+        const int row = currentRow();
+        if (row < 0 || !hasFocus())
+            return;
+        const bool replaced = rows().at(row).symbol != current_;
+        markRow(row);
+        if (replaced)
+            onMoved_();
+    }
+
+    // The scroll area asks for this rectangle when it brings the focused widget into view. With
+    // the default one it would centre the whole list, wherever the current row is.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        const int row = currentRow();
+        if (query == Qt::ImCursorRectangle && row >= 0)
+            return rowRect(row);
+        return CurrencyManageListView::inputMethodQuery(query);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int row = currentRow();
+        // Arrow keys may carry the keypad modifier; any other one makes it somebody's shortcut.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (row < 0 || !plain) {
+            CurrencyManageListView::keyPressEvent(event);
+            return;
+        }
+        const int last = static_cast<int>(rows().size()) - 1;
+        int target = row;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = row - rowsPerPage();
+            break;
+        case Qt::Key_PageDown:
+            target = row + rowsPerPage();
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key would switch the currency back and forth.
+            if (!event->isAutoRepeat())
+                toggleRow(row);
+            return;
+        default:
+            break;
+        }
+        target = qBound(0, target, last);
+        if (target == row) {
+            CurrencyManageListView::keyPressEvent(event);
+            return;
+        }
+        markRow(target);
+        onMoved_();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        CurrencyManageListView::focusInEvent(event);
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        markRow(row);
+        // Coming back to the window leaves the page scrolled as it was.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            onMoved_();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        CurrencyManageListView::paintEvent(event);
+        const int row = currentRow();
+        if (row < 0 || !hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::current().colorScheme.secondary, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(
+            QRectF(rowRect(row)).adjusted(2, 2, -2, -2), Dimens::kRadius, Dimens::kRadius);
+    }
+
+private:
+    // The row of the remembered currency, the first row when it is not shown, -1 without rows.
+    int currentRow() const
+    {
+        const QList<Currency> &shown = rows();
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown.at(i).symbol == current_)
+                return i;
+        }
+        return shown.isEmpty() ? -1 : 0;
+    }
+
+    // The rows in view less one, so that a row of the last view stays for orientation.
+    int rowsPerPage() const
+    {
+        const int visible = visibleRegion().boundingRect().height();
+        return qMax(1, visible / qMax(1, rowHeight()) - 1);
+    }
+
+    void markRow(int index)
+    {
+        current_ = rows().at(index).symbol;
+        setAccessibleDescription(rowText(index));
+        update();
+    }
+
+    // Taps come here too, so that the keys go on from the row tapped last.
+    void toggleRow(int index)
+    {
+        if (index >= 0 && index < rows().size())
+            current_ = rows().at(index).symbol;
+        toggle_(index);
+    }
+
+    std::function<void(int)> toggle_;
+    std::function<void()> onMoved_;
+    // A code, not an index: a refresh or a search puts other currencies at the same index.
+    QString current_;
+};
+
+} // namespace
 
 CurrencyManagePage::CurrencyManagePage(
     UserSession &session, Database *db, bool asDialog, QWidget *parent)
@@ -102,13 +268,21 @@
         QString(), [this](const QString &text) { doSearch(text); }, QString(),
         QMargins(12, 8, 12, 8));
     search_->field()->setClearButtonEnabled(false);
+    // Enter does not wait for the field's delay: the keys that follow are meant for the result.
+    connect(search_->field(), &QLineEdit::returnPressed, this, [this] {
+        doSearch(search_->field()->text());
+        if (!shownList_.isEmpty())
+            list_->setFocus();
+    });
     auto *searchCard = new CardFrame(buildCardBg({ .cornerSize = 0 }));
     auto *searchLayout = new QVBoxLayout(searchCard);
     searchLayout->setContentsMargins(4, 0, 4, 0);
     searchLayout->addWidget(search_);
     column->addWidget(divideWidget(searchCard));
 
-    list_ = new CurrencyManageListView([this](int index) { toggleSelected(index); });
+    // The scroll area brings the current row into view, not the whole list (see inputMethodQuery).
+    list_ = new KeyboardCurrencyList([this](int index) { toggleSelected(index); },
+        [this] { scroll_->ensureWidgetVisible(list_, 0, Dimens::kSpacing); });
     column->addWidget(list_);
     empty_ = new EmptyListHintWidget(QString(), QString(), EmptyListHintWidget::kDefaultImage, 96);
     empty_->setObjectName(QStringLiteral("currencyEmpty"));
@@ -203,6 +377,7 @@
     groupTitle_->setText(s.currency_list());
     groupHint_->setText(s.currency_list_switch_hint());
     search_->setHint(s.common_search());
+    list_->setAccessibleName(s.currency_list());
     showEmpty();
 }
 
@@ -328,6 +503,11 @@
     // holds at that time.
     list_->setRows(
         shownList_, [this](const Currency &c) { return priceOf(c.symbol); }, baseCode_);
+    // The constructor always makes the list of this type.
+    static_cast<KeyboardCurrencyList *>(list_)->rowsChanged();
+    // Without rows the keys would act on nothing, so they go back to the search text.
+    if (shownList_.isEmpty() && list_->hasFocus())
+        search_->field()->setFocus();
     showEmpty();
 }
 
